The save-failure tests promise that a failed save leaves what is already on disk alone, but they barely look. The folder listings skip hidden entries, so a temporary file left under a dot name passes unnoticed. The cases where the file cannot be created look only at the message box and the editor, and the read-only folder case never checks for leftovers. Make these tests notice anything a failed save creates, removes or alters in the save folder, and cover a target that is a non-empty folder. Also show that the read-only save succeeds once the folder is writable.

The promise these tests guard is about the disk: a save that fails must leave the user's files as they were. The checks on the message box and on `Edited` are good, but the checks on the disk are weaker than their comments claim. I want to correct that in the tests, without expecting anything new from the program.

The clearest fault is in the folder listings. `failedWriteKeepsExistingFile` says that the partly written temporary file is gone too, and proves it with `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`. Despite its name, `QDir::AllEntries` covers only directories, files and drives. Hidden entries are returned only when `QDir::Hidden` is given, and on Unix a name that starts with a dot is hidden. Temporary files often have such names, so the listing misses a likely form of the leftover it is meant to find.

Take a failed save that leaves `.kept.vkl.a1` beside `kept.vkl`. The present listing returns only `kept.vkl`, which equals the expected list, and the test passes with half a table still in the folder. With `QDir::Hidden` in the filter, the listing returns both names and the comparison fails. `completedSaveReplacesExistingFile` uses the same filter, so it has the same blind spot after a successful save.

I put the filter into one constant, `AnyEntry`, and use it for every listing in these tests. It also contains `QDir::System`, which brings in broken symbolic links and special files. Adding `QDir::Hidden` separately at each listing would work today, but the next listing could easily be written without it.

`cannotCreate` has a different gap: it does not look at the disk at all. One of its rows points at an existing directory and another goes through a plain file. If the save deleted that file before reporting that it can't open the path, the message, the caption, the buttons and `Edited` would all still be right. The test would pass although the save had destroyed something.

Checking the disk there needs a folder whose whole content the test knows. The present rows put their paths in the process-wide temporary directory, which other code may also use, so comparing its content before and after could pick up unrelated files. The fixture already provides `saveFolder`, `savePath` and `writeInSaveFolder` for a folder that belongs to one test function. I therefore let the rows carry only a name and build the obstacles in the test body. The data function is also the wrong place to build them, because Qt Test runs it before `init()`, when the fixture's folder does not exist yet.

Every row gets the same four entries: the empty directory `dir.vkl`, the directory `full.vkl`, the file `inner.bin` inside it, and the plain file `afile.bin`. The three existing rows keep their meaning, and a fourth one targets `full.vkl`. A directory with something in it is the case where damage would matter most, and the expected message is the same as for the empty one. The path is still what the message box must quote, because the test passes the same `path` to `saveAs` and to the expected text.

To compare before and after, I add a small helper, `folderState`. It walks the folder recursively with `QDirIterator` and returns one string per entry: the relative path, the permissions in hexadecimal and, for a regular file, its bytes in hexadecimal. For the file that `failedWriteKeepsExistingFile` prepares, owned by the user who runs the test, the string is `kept.vkl 6640 6b657074`. If a failed save turned the mode into owner-only, `6640` would become `6600` and the comparison would fail at that entry.

I considered a separate check for each row instead, for example that `no-such-dir` is absent and that `afile.bin` still holds `x`. That needs branches on the row, and each branch finds only the damage somebody thought of. A list of strings covers creation, removal, renaming, mode changes and content changes together, and for lists of equal length `QCOMPARE` names the first element that differs. It does not notice a file rewritten with the same bytes and mode, but the user loses nothing in that case, so I leave timestamps out. The list is sorted, since the iterator promises no order.

A comparison of two snapshots is worthless if both are empty. In `cannotCreate` I therefore check that the first one has exactly four entries, which also shows that the preparation worked and that the walk enters subdirectories. In the other two tests the existing check that `kept.vkl` still holds `kept` does this job, so I keep it next to the new comparison.

In `readOnlyDirectoryKeepsExistingFile`, the result of the call that takes write access from the folder is ignored. If that call fails, the folder stays writable, and the skip that follows probably blames the user's privileges instead. I wrap the call in `QVERIFY`. The check comes before the guard that restores the rights, and that is safe, because a failed call has left nothing to restore. `failedWriteKeepsExistingFile` ignores the result of its own `setPermissions` call too, and its mode check depends on that call, so it gets the same treatment.

The read-only test also gains the checks that `cannotCreate` already makes for the same message: the two buttons and the empty `Buff`. The snapshot is taken after the rights are reduced, so it describes the folder exactly as the save finds it. Owner read and search rights are enough for listing the folder and reading the file in it.

Finally, I let the read-only test give the rights back and save again. The second save must show no message box, replace `kept` with the bytes of the three words, leave only `kept.vkl` in the folder and clear `Edited`. This shows that the folder's rights were the only obstacle and that the failed attempt left the editor able to save. The guard sets the same rights once more when the function returns, which does no harm.

What a reviewer should look for is that no existing expectation becomes weaker. The listings still expect the same single names, only through a wider filter, and the checks of message, caption and content stay. The risk I see is that the program leaves a hidden file on purpose after a save. The comment about the temporary file argues against that, and if it did happen, the test should report it.

@@ -8,6 +8,7 @@
 #include "RaisedError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -15,6 +16,34 @@
 using Shown = FakePrompter::Shown;
 
 using namespace SaveTest;
+
+namespace {
+
+// Lists whatever a folder holds. QDir::AllEntries alone leaves out hidden entries, and a temporary
+// file that a save forgets may well have a name that starts with a dot.
+const QDir::Filters AnyEntry = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+
+// One text for each entry below 'folder', at any depth, sorted: the path inside the folder, the
+// permissions in hex and, for a file, its bytes in hex. Equal lists before and after a save mean
+// that it left no entry behind, took none away and changed no file's bytes or mode.
+QStringList folderState(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, AnyEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath()) + " "
+            + QString::number(int(info.permissions()), 16);
+        if (info.isFile())
+            entry += " " + QString::fromLatin1(readFile(info.filePath()).toHex());
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // Each private slot runs as one Qt Test case under QTEST_MAIN. A slot ending in _data supplies the
 // rows that the slot of the same name reads through QFETCH.
@@ -34,23 +63,29 @@
 
 void TestSaveFailures::cannotCreate_data()
 {
-    // There are three paths that cannot be opened for writing: the parent folder does not exist,
-    // the path is itself a folder, or a component of the path is a plain file.
-    QTest::addColumn<QString>("path");
-    QTest::newRow("missing directory") << Fixtures::tempPath("no-such-dir/out.vkl");
-    const QString directory = Fixtures::tempPath("dir.vkl");
-    // The folder is made here, while the rows are built, so that this row's path really names a
-    // folder when the test runs.
-    QDir().mkpath(directory);
-    QTest::newRow("a directory of that name") << directory;
-    // writeTempFile returns the path of a file. Appending "/out.vkl" asks the save to use that
-    // file as a folder.
-    QTest::newRow("below a file") << Fixtures::writeTempFile("afile.bin", "x") + "/out.vkl";
+    // Names in the save folder that cannot be opened for writing: the parent folder does not
+    // exist, the path is itself a folder, or a component of the path is a plain file. The test
+    // makes the entries that are in the way, as the save folder does not exist yet while the rows
+    // are built.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing directory") << QStringLiteral("no-such-dir/out.vkl");
+    QTest::newRow("a directory of that name") << QStringLiteral("dir.vkl");
+    QTest::newRow("a directory of that name with a file in it") << QStringLiteral("full.vkl");
+    QTest::newRow("below a file") << QStringLiteral("afile.bin/out.vkl");
 }
 
 void TestSaveFailures::cannotCreate()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const QString folder = saveFolder();
+    const QString path = savePath(name);
+    QVERIFY(QDir(folder).mkdir("dir.vkl"));
+    QVERIFY(QDir(folder).mkdir("full.vkl"));
+    writeInSaveFolder("full.vkl/inner.bin", "inner");
+    writeInSaveFolder("afile.bin", "x");
+    const QStringList before = folderState(folder);
+    // The two folders and the two files, so that the comparison below has something to compare.
+    QCOMPARE(before.size(), 4);
     loadThreeWords();
     // Edited is forced on so that the test can check that a failed save leaves it set.
     FormMain->Edited = true;
@@ -61,6 +96,8 @@
     QCOMPARE(boxes.first().caption, QStringLiteral("Save Error"));
     QCOMPARE(boxes.first().buttons, Prompter::Buttons(Prompter::Ok | Prompter::Cancel));
     QCOMPARE(FormMain->Edited, true);
+    // What was in the way is still there as it was, and nothing new lies beside it.
+    QCOMPARE(folderState(folder), before);
     // Even on failure the save leaves the write buffer empty, as it is outside a save.
     QVERIFY(FormMain->Buff.isEmpty());
 }
@@ -71,7 +108,8 @@
     const QString existing = writeInSaveFolder("kept.vkl", "kept");
     // The folder keeps only owner read and search rights, so no new entry can be made in it. The
     // existing file's own mode is not changed.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QStringList before = folderState(dir);
     // The destructor gives the owner write access again whenever the function returns, including
     // through QSKIP or a failed check, so the folder can still be cleaned up.
     struct Restore
@@ -91,10 +129,23 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().text, "Can't open file " + existing + ".");
     QCOMPARE(boxes.first().caption, QStringLiteral("Save Error"));
+    QCOMPARE(boxes.first().buttons, Prompter::Buttons(Prompter::Ok | Prompter::Cancel));
     // The file itself stays writable, so the error shows that the save needs a new entry in the
     // folder and leaves the existing file's bytes alone.
     QCOMPARE(readFile(existing), QByteArray("kept"));
+    QCOMPARE(folderState(dir), before);
     QCOMPARE(FormMain->Edited, true);
+    QVERIFY(FormMain->Buff.isEmpty());
+
+    // The folder's rights were all that stopped the save: with write access back, it goes through.
+    QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                           | QFileDevice::ExeOwner));
+    prompter().shown.clear();
+    saveAs(prompter(), existing);
+    QVERIFY(messageBoxes(prompter()).isEmpty());
+    QCOMPARE(readFile(existing), Fixtures::fileBytes(threeWords()));
+    QCOMPARE(QDir(dir).entryList(AnyEntry), QStringList{"kept.vkl"});
+    QCOMPARE(FormMain->Edited, false);
 }
 
 void TestSaveFailures::failedWriteKeepsExistingFile_data()
@@ -125,7 +176,9 @@
     const QString existing = writeInSaveFolder("kept.vkl", "kept");
     // The file gets an unusual mode (owner read and write, group read) so that the later completed
     // save can be checked for taking over this mode.
-    QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    QVERIFY(QFile::setPermissions(existing, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+    const QStringList before = folderState(dir);
 
     {
         // The limit applies only inside this block. Once the object goes out of scope, the second
@@ -142,8 +195,10 @@
     QCOMPARE(boxes.first().caption, QStringLiteral("File Error"));
     QCOMPARE(boxes.first().buttons, Prompter::Buttons(Prompter::Ok | Prompter::Cancel));
     QCOMPARE(readFile(existing), QByteArray("kept"));
-    // The partly written temporary file is gone too.
-    QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kept.vkl"});
+    // The partly written temporary file is gone too, whether or not its name is a hidden one, and
+    // the existing file still has its mode.
+    QCOMPARE(QDir(dir).entryList(AnyEntry), QStringList{"kept.vkl"});
+    QCOMPARE(folderState(dir), before);
     QCOMPARE(FormMain->Edited, true);
     QVERIFY(FormMain->Buff.isEmpty());
 
@@ -172,7 +227,7 @@
     saveAs(prompter(), existing);
     QVERIFY(messageBoxes(prompter()).isEmpty());
     QCOMPARE(readFile(existing), Fixtures::fileBytes(threeWords()));
-    QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"lang.vkl"});
+    QCOMPARE(QDir(dir).entryList(AnyEntry), QStringList{"lang.vkl"});
 }
 
 void TestSaveFailures::writeToBuffOutsideASave()
